The Linux desktop end-to-end test checks that window titles stay out of the uploads, but only for titles that are fixed when the window opens and set the modern way. It should also cover a window that has only a Latin-1 WM_NAME, and a title that changes while its window is in front. The check should take in whatever the program sends while it shuts down, because a leak there goes unnoticed today. When an expected event does not arrive, the failure should say which one, since a title check means little for a window that was not recorded.

The test plays a user who switches between windows, and then searches the bodies posted to `/v1/events` for words from the titles. That search is the part I care about most, because a title can hold very private text. Today it looks for words from the titles that the windows have from the start. Nothing in the switching sequence changes a title, and no window there uses the older title property.

The fixture already supports both missing cases. `FakeWindowManager::open` takes a `latin1_title` flag, which sets the title as a Latin-1 `WM_NAME` instead of `_NET_WM_NAME`, and `set_title` gives an existing window a new title. A program that observes the X server probably reads the two properties through different code, and probably reacts to a title change separately from a window switch. Each is therefore a distinct way for a title to reach an event, and neither is exercised end to end here.

For the Latin-1 case I open a third window that belongs to a process named `mailer`, with the title "Court date - Tuesday". The title is plain ASCII on purpose. The assertion is about the words not being uploaded, and ASCII bytes are the same in Latin-1 and UTF-8, so the search for "Court date" cannot miss a leak because of an encoding difference. The limit is that this does not test the conversion of accented characters, which I think belongs in a narrower test of the observer.

An absent title only means something if the window was recorded. I therefore add `"app":"mailer"` to the expected pieces, next to the editor and the browser. The window stays in front for 7 seconds like the others, which is longer than one 5-second sampling. I expect the event to appear, because the process is made with the same `NamedProcess` helper and its pid is passed to `open` in the same way.

For the title change I use the editor's second stay in front. The editor has already had a full 7 seconds by then, so its expected event does not depend on what happens later. The test activates `notes`, waits 2 seconds, sets "Resignation letter - draft", and then goes through the existing 7-second wait before the lock. The new title is thus in front for more than one sampling. Changing the title during the browser's only stay would be worse: if the program starts a new event on a title change, the browser's time would be split into shorter pieces, and the upload check could become fragile.

The order at the end of the test also leaves a gap. At present `all` is collected as soon as the polling finishes, the titles are searched in it, and SIGTERM is sent only after that. If the program posts remaining events while it stops, nobody looks at those bodies. The retitled editor is in front again after the sleep, so its last stretch of time is the kind of event that could be sent late.

I could repeat the title search after the exit, but that would mean two copies of every title check. It is simpler to send SIGTERM and wait for the exit before `all` is read, so that one set of checks covers the whole run. The requirement itself does not change: exit status 0 within 5 seconds. The dev service is still running at that point and still holds the requests, and the log and the outbox are files in the scratch home, so they should remain readable for the failure message.

The failure message needs work too. The polling lambda returns false at the first piece it does not find, and then forgets which one it was. Suppose the bodies contain the three apps and `"status":"locked"`, but no sleep event. The present check would fail after 120 seconds and print all the bodies, the log and the outbox, so the reader would have to search for the gap by eye. With `missing_from`, the same text gives the single line `"status":"asleep"` at the top of the message. If every piece is there, the function returns an empty string, and that is the condition the polling waits for.

One detail is that the message computes the missing pieces from `all`, which is now read after the exit. An event that arrives only during shutdown would leave `uploaded` false while the missing list is empty. I accept that, because an empty list together with a failed check tells the reader that the event came too late, which is useful in itself.

The extra steps make the scenario 9 seconds longer: 7 for the third window and 2 before the title change. I keep them in the existing test, since the program's service address is fixed at build time and a second test would need its own sign-in and startup. The new titles get their own small loop with a comment that says which case each word stands for, and the existing title loop stays as it is. The comment at the top of the file also mentions the title change now.

@@ -1,11 +1,13 @@
 // uvy-desktop on the Linux desktop end to end: signed in to the dev service on the build's port,
 // on the headless X server and private buses of tests/desktop/with_desktop.sh, while the test
-// switches windows, locks the session and puts the machine to sleep.
+// switches windows, changes a title, locks the session and puts the machine to sleep.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/desktop_fixture.hpp"
 #include "tests/program/program_process.hpp"
@@ -54,6 +56,15 @@
   return out;
 }
 
+// The pieces that do not occur in `all`, one per line; empty when every piece does.
+std::string missing_from(const std::string& all, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (all.find(piece) == std::string::npos) missing += piece + "\n";
+  }
+  return missing;
+}
+
 TEST(LinuxDesktopProgram, UploadsWindowSwitchesALockAndASleep) {
   dev::DevServiceOptions dev_options;
   dev_options.port = 8787;  // the program's service address is fixed at build time
@@ -71,6 +82,9 @@
   FakeWindowManager wm;
   const auto notes = wm.open(editor.pid(), "Editor", "Salary talk with Ronja");
   const auto page = wm.open(browser.pid(), "Browser", "Clinic results - portal.example.com");
+  // This window has its title in the older WM_NAME, as Latin-1.
+  NamedProcess mailer(dir.path(), "mailer");
+  const auto mail = wm.open(mailer.pid(), "Mailer", "Court date - Tuesday", Place{}, true);
   wm.activate(notes);
 
   // The pages play no part here: no browser is opened on that desktop.
@@ -86,7 +100,12 @@
   std::this_thread::sleep_for(7s);
   wm.activate(page);
   std::this_thread::sleep_for(7s);
+  wm.activate(mail);
+  std::this_thread::sleep_for(7s);
   wm.activate(notes);
+  // The editor has had its full stay already; this time its title changes while it is in front.
+  std::this_thread::sleep_for(2s);
+  wm.set_title(notes, "Resignation letter - draft");
   std::this_thread::sleep_for(7s);
   set_locked(system, true);
   std::this_thread::sleep_for(6s);
@@ -101,27 +120,32 @@
     for (const auto& request : (*dev)->requests("POST", "/v1/events")) all += request.body;
     return all;
   };
-  const char* expected[] = {"\"app\":\"editor\"", "\"app\":\"browser\"", "\"status\":\"locked\"",
-                            "\"status\":\"asleep\""};
-  const bool uploaded = eventually(
-      [&] {
-        const std::string all = bodies();
-        for (const char* piece : expected) {
-          if (all.find(piece) == std::string::npos) return false;
-        }
-        return true;
-      },
-      120s);
+  const std::vector<std::string> expected = {
+      "\"app\":\"editor\"",    "\"app\":\"browser\"",   "\"app\":\"mailer\"",
+      "\"status\":\"locked\"", "\"status\":\"asleep\""};
+  const bool uploaded =
+      eventually([&] { return missing_from(bodies(), expected).empty(); }, 120s);
+
+  // Ended before the uploads are checked, so that the checks cover what it sends while stopping.
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait_for(5s), 0);
+
   const std::string all = bodies();
-  EXPECT_TRUE(uploaded) << all << "\n" << home.log_text() << "\noutbox:\n" << outbox_rows(home);
+  EXPECT_TRUE(uploaded) << "missing:\n"
+                        << missing_from(all, expected) << "uploaded:\n"
+                        << all << "\n"
+                        << home.log_text() << "\noutbox:\n"
+                        << outbox_rows(home);
+  // The Latin-1 title, and the one set while its window was in front.
+  for (const char* title : {"Court date", "Resignation"}) {
+    EXPECT_EQ(all.find(title), std::string::npos) << title << "\n" << all;
+  }
   for (const char* title : {"Salary talk", "Ronja", "Clinic results"}) {
     EXPECT_EQ(all.find(title), std::string::npos) << title << "\n" << all;
   }
   const std::string log = home.log_text();
   EXPECT_NE(log.find("observing the X server"), std::string::npos) << log;
 
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait_for(5s), 0);
   g_object_unref(system);
 }
 
